A component may want to start a debug-draw pass from inside its own drawing callback, for example to measure what the colliders look like. The outer pass's list survives this today, but its owner does not: shapes the component draws afterwards come out with no owner, so they vanish from any per-object view. If the inner pass includes component drawing, the same callback is entered again without end. Nested passes should work: the outer pass continues with its list and owner intact, however the inner one ends, and a component already being drawn is not called again. Ordinary passes must give the same shapes as before.

The state of a pass sits in two file-wide variables. `gOut` points at the list being filled and `gOwner` holds the handle that `push()` stamps on each shape. `collect` saves `gOut` in a local called `outer` and puts it back before returning, and its comment says this is so that a pass started inside another leaves the outer list in place. So nesting is meant to be possible, but only one of the two variables gets that treatment.

`gOwner` is set to `g.handle()` before an enabled component's callbacks and reset to an empty handle after them. An inner pass does this for every enabled component it visits, and it does so even when `layers.components` is off, because both assignments sit outside that condition. When the inner pass returns, `gOwner` is therefore empty, although the outer pass is still in the middle of a callback.

Take a component on an object P whose `onDrawGizmos` draws a line, calls `collect` with only the collider layer on, and then draws a second line. Under the present lines the outer list receives both lines, the first owned by P and the second with an empty owner. An empty owner is what the runtime's own layers use, so the second line looks like something P never drew. The program's tests already filter collected shapes by owner, so a consumer of the list does rely on that field.

Now let the same component pass a default `DebugLayers{}`, in which `components` is true. The inner walk reaches P again and calls its `onDrawGizmos`, which starts another pass, which reaches P again. Nothing in the callback block stops this, so the recursion goes on until the stack runs out. Since the default layers are the natural thing to pass, fixing the owner alone would leave the more obvious use broken.

The smallest repair would be to save `gOwner` next to `gOut` and restore both at the end. It would cure the first example, but not the second, because one saved handle does not say which components are being drawn further out. It would also keep the restoring in a statement at the bottom of `collect`, which is skipped when a callback throws. I prefer to give the pass an object of its own that holds the whole state.

`CollectPass` holds the list, the component being drawn and a pointer to the pass it was started in. Its constructor makes it the current pass and its destructor makes the outer one current again. The outer pass's list and component are never touched by the inner one, so nothing has to be copied out and back. The only file-wide state left is the pointer to the current pass, and the component callbacks still need no extra argument.

I store the component and not its object's handle. The owner follows from it, through `gameObject().handle()`, and the component is also exactly what the recursion check needs. An object may carry several components, and an object-level check would wrongly silence a sibling component that is not being drawn at all. With `drawing_` null, `add` stamps an empty handle, which keeps the runtime's layers unowned.

The check itself walks the chain of outer passes and compares each one's `drawing_` with the component about to be called. It looks at the whole chain and not just the nearest pass, because two components could each collect from their callbacks. With A and B doing that, A's pass calls B, B's pass must skip A two levels out, and it must skip B one level out. Each further level needs a component that is not yet in the chain, so the nesting ends. For an ordinary pass `outer_` is null and the loop does not run.

Under the new lines the first example gives two lines that are both owned by P, because the outer pass still has P's component in `drawing_` when the second line is pushed. The second example returns: the inner pass leaves P's component out, calls the other enabled components on active objects, and hands back their shapes. P's own lines then go to the outer list as usual.

Skipping applies to the callbacks only. The collider test that follows in the loop is unchanged, so if the component being drawn is itself a collider, an inner pass with the collider layer on still draws its shape. That matters for the collider-measuring use, where a component would be surprised to find its own volume missing. Collider and navigation shapes are pushed while no component is being drawn, so their owner stays empty as it is now.

A callback that throws is worth handling in the same move. At present the exception passes the final assignment to `gOut`, and the bookkeeping stays on the abandoned pass. With the destructor doing the work, leaving `collect` in any way makes the outer pass current, or leaves no pass current if there was none. If an outer callback catches an exception from its inner pass, it can go on drawing under its own owner.

The return value needs a little care. The list is now a member, so `collect` moves it out through `take()`, and the result is built before the destructor runs. `std::move` is the reason for including `<utility>`. The unused vector `selectedChain` sits among the setup lines I am replacing, and nothing in the selection test needs it, so it goes with them. The comment at the top of the file also has to change, because it says that only one pass can collect at a time.

For a pass that is not nested, the result should be identical. The order of the calls is the same, `onDrawGizmosSelected` still follows `onDrawGizmos` only for selected components, and a `Gizmos` call outside a pass still finds no current pass and draws nothing, which the tests already expect. Probably no component collects from its callback today, so I expect no existing scene to look different.

Tests should pin the two examples down with a small component that collects from `onDrawGizmos`. One case uses collider layers only and checks that shapes drawn before and after the inner pass share the object's handle. Another uses default layers and checks that the call returns, that the component's callback ran once, and that a second component's shapes are in the inner list. A third could throw from a callback, catch outside `collect`, and check that a following pass is complete. For that one, it still has to be checked how the engine's tree walk copes with an exception.

@@ -1,8 +1,9 @@
 /*
- * Gathers debug shapes into a plain list by walking the object tree. While DebugDraw::collect
- * runs, gOut points at its list and gOwner names the object being drawn; the Gizmos calls build a
- * shape and hand it to push(), which stamps the owner and appends it. Both are file-wide
- * variables, so component callbacks need no pass argument and only one pass can collect at a time.
+ * Gathers debug shapes into a plain list by walking the object tree. Each DebugDraw::collect runs
+ * one CollectPass, which holds its list and the component being drawn; the Gizmos calls build a
+ * shape and hand it to push(), which adds it to the current pass. The current pass is known
+ * file-wide, so component callbacks need no pass argument. Passes nest: a callback may collect for
+ * itself; the shapes go to the inner pass meanwhile, and the outer one then goes on as it was.
  * Component shapes and colliders come out in hierarchy order, navigation lines after them.
  */
 #include "platform/debug_draw.h"
@@ -12,15 +13,57 @@
 #include "platform/nav_agent.h"
 #include "platform/navigation.h"
 
+#include <utility>
+
 namespace mp {
 
 namespace {
 
-/// The list of the pass running now; null outside a pass, so a stray call draws nothing.
-std::vector<DebugShape>* gOut = nullptr;
-// Stamped on each pushed shape; collect() sets it around component callbacks and clears it for the
-// runtime's own layers.
-Handle gOwner;
+/// One run of DebugDraw::collect: the list it fills and the component whose callbacks it is in.
+/// The newest pass is the current one. When it goes out of scope, also by an exception from a
+/// callback, the pass it was started in is current again, with its own list and component.
+class CollectPass {
+ public:
+  CollectPass() : outer_(current_) { current_ = this; }
+  ~CollectPass() { current_ = outer_; }
+  CollectPass(const CollectPass&) = delete;
+  CollectPass& operator=(const CollectPass&) = delete;
+
+  /// The pass running now; null outside a pass, so a stray call draws nothing.
+  static CollectPass* current() { return current_; }
+
+  /// Appends a shape, stamped with the object of the component being drawn. The runtime's own
+  /// layers draw while there is none, and get an empty owner.
+  void add(DebugShape s) {
+    s.owner = drawing_ ? drawing_->gameObject().handle() : Handle{};
+    shapes_.push_back(s);
+  }
+
+  /// Runs the component's debug-draw callbacks, unless a pass further out is inside them already:
+  /// a callback that collects would otherwise be called again by its own pass, without end.
+  void drawComponent(Component& c, bool selected) {
+    if (drawnByOuter(c)) return;
+    drawing_ = &c;
+    c.onDrawGizmos();
+    if (selected) c.onDrawGizmosSelected();
+    drawing_ = nullptr;
+  }
+
+  /// Hands over the list, at the end of the pass.
+  std::vector<DebugShape> take() { return std::move(shapes_); }
+
+ private:
+  bool drawnByOuter(const Component& c) const {
+    for (const CollectPass* p = outer_; p; p = p->outer_)
+      if (p->drawing_ == &c) return true;
+    return false;
+  }
+
+  static inline CollectPass* current_ = nullptr;
+  CollectPass* outer_;
+  const Component* drawing_ = nullptr;
+  std::vector<DebugShape> shapes_;
+};
 
 DebugShape shapeAt(DebugShape::Kind kind, const Vec3& at, const Color& color) {
   DebugShape s;
@@ -30,10 +73,8 @@
   return s;
 }
 
-void push(DebugShape s) {
-  if (!gOut) return;
-  s.owner = gOwner;
-  gOut->push_back(s);
+void push(const DebugShape& s) {
+  if (CollectPass* pass = CollectPass::current()) pass->add(s);
 }
 
 const Color kCollider{0.2f, 0.95f, 0.3f, 1};
@@ -94,12 +135,9 @@
 }
 
 std::vector<DebugShape> DebugDraw::collect(Engine& engine, const DebugLayers& layers, const GameObject* selected) {
-  std::vector<DebugShape> out;
-  // Kept and put back at the end, so a pass started inside another leaves the outer list in place.
-  std::vector<DebugShape>* outer = gOut;
-  gOut = &out;
+  // Current until this function is left; a pass that was already running is current again then.
+  CollectPass pass;
   // Components first, in hierarchy order; whatever is below the selected object counts as selected.
-  std::vector<const GameObject*> selectedChain;
   engine.forEachObject([&](GameObject& g) {
     if (!g.activeInHierarchy()) return;
     bool isSelected = false;
@@ -107,12 +145,8 @@
       isSelected = selected && &t->gameObject() == selected;
     for (auto& c : g.components()) {
       if (!c->enabled()) continue;
-      gOwner = g.handle();
-      if (layers.components) {
-        c->onDrawGizmos();
-        if (isSelected) c->onDrawGizmosSelected();
-      }
-      gOwner = {};
+      if (layers.components) pass.drawComponent(*c, isSelected);
+      // No component is being drawn from here on, so a collider's shapes carry no owner.
       // Colliders of disabled components are already skipped above; the trigger flag picks which
       // of the two layers decides.
       if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->inWorld() &&
@@ -120,6 +154,7 @@
         drawCollider(*col);
     }
   });
+  // The navigation layers come last and, like the colliders, carry no owner.
   if (layers.navMesh || layers.agentPaths) {
     if (auto* nav = engine.findService<Navigation>()) {
       std::vector<Vec3> points;
@@ -137,8 +172,7 @@
         }
     }
   }
-  gOut = outer;
-  return out;
+  return pass.take();
 }
 
 }  // namespace mp
